When reading an entry from an open skin archive fails, the caller gets only false. If libzip itself failed, its reason is on the archive handle. If our own checks refused the entry, the handle holds nothing, or the reason for some earlier failure, which is misleading. We want zip_get_error() on the archive to give a fitting libzip error after any failed read: wrong password or failed authentication, entry not encrypted, too large, inconsistent sizes, bad CRC, and so on. What is accepted or refused, and the bytes returned, must stay the same.

The function read reports failure as a plain false. Opening an archive is better served: openArchive takes an error string, and skin_archive.cpp passes one. For a single entry, a caller cannot distinguish a wrong password from an entry that declares too large a size. These call for different responses, because the user can retype a password but cannot repair a damaged archive.

Part of the answer already exists. When a libzip call such as zip_fopen_index fails on the archive, libzip records the reason in the archive's own error object, which zip_get_error() returns. The refusals decided in this code bypass that object. The checks on encryption method, declared size, decryption, inflated length and CRC all end in a bare return false, and the archive's error stays as the previous libzip call left it.

An example shows the effect. Suppose a caller asks for a missing name, and libzip leaves ZIP_ER_NOENT on the archive. The caller then asks for an encrypted entry that declares 5242880 bytes, which is above the MaxEntryBytes limit of 4194304. Today the second read returns false from the size check, and the handle probably still says ZIP_ER_NOENT, although the entry exists. With the new behaviour the second read still returns false, but the handle holds ZIP_ER_READ with the system code EFBIG, which libzip words as a read error caused by a file that is too large.

The second example is an AES entry read with the wrong password on a freshly opened archive. At present winzipaes::decrypt returns false, readAesEntry returns false, and the handle probably still holds ZIP_ER_OK, so the failure looks like no failure at all. Afterwards the handle holds ZIP_ER_WRONGPASSWD. The header of decrypt says that it also returns false when the authentication code does not match or when the bytes are too short. Its bool cannot separate these cases, so they share the one code, and a comment should say so.

I considered adding an error parameter to read, as openArchive has. That would change the declaration that other files include, and it would give callers a second place to look, because libzip's own failures already land on the archive. Writing our reasons to the same object keeps the signature as it is and gives one place to ask. A small helper that sets the code and returns false fits the existing style, since each refusal stays a single return statement.

The codes should be libzip's own, so that zip_error_strerror can word them. An entry without encryption gets ZIP_ER_ENCRNOTSUPP, because the method it uses is one we do not accept. A declared size that is absent, a stored size beyond MaxStoredBytes, and data whose length differs from the declaration all get ZIP_ER_INCONS. A failed inflateExactly gets the same code, because it too returns only a bool. A CRC mismatch gets ZIP_ER_CRC, an unexpected compression method in readAesEntry gets ZIP_ER_COMPNOTSUPP, and an empty name gets ZIP_ER_INVAL.

Errors from zip_fread need more care. libzip keeps them on the open entry rather than on the archive, and they vanish when zip_fclose frees that entry. Both read loops therefore have to copy the zip code and the system code to the archive before the file is closed. In readStored, a result of 0 before storedSize bytes have arrived is not an error on the file at all, so that case needs its own code, ZIP_ER_EOF.

The close at the end of read has a similar trap. zip_fclose returns an error code, and after a failed zip_fread it would probably return the same code again, without the system part. If I recorded it unconditionally, it could replace a more exact reason. So I keep the result of zip_fclose, return at once if the loop has already failed, and only then look at the close result and at the final length. The file is still closed on every path, and the combined condition for refusing the entry is the same as now.

Two limits are worth knowing. A null archive has nowhere to put a reason, so that check is separated from the empty name and stays a plain false. A successful read does not clear an older error, so the handle's error has meaning only directly after a false result. libzip's own calls follow the same convention, and clearing it would add a side effect to reads that succeed.

Tests should check the error code together with the unchanged false result. Good cases are a wrong password on an AES entry, a plain entry, an entry declared above MaxEntryBytes, and a declared size that does not match the data. The most telling one reads a missing name first and a refused entry second on the same handle, and expects the second reason rather than ZIP_ER_NOENT. A correct read should still return its bytes as before.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Leaves the reason for a refusal on the archive, where libzip leaves its
+// own, so that zip_get_error() answers for both after a failed read. Always
+// false.
+bool refuse(zip *archive, int code, int systemCode = 0)
+{
+    zip_error_set(zip_get_error(archive), code, systemCode);
+    return false;
+}
+
+// The same with the error libzip left on an open entry, which is gone once
+// the entry is closed.
+bool refuseWithFileError(zip *archive, zip_file_t *file)
+{
+    const zip_error_t *error = zip_file_get_error(file);
+    return refuse(archive, zip_error_code_zip(error), zip_error_code_system(error));
+}
+
 // The AES key length of an encryption method; 0 for any other method.
 int aesKeyBits(zip_uint16_t method)
 {
@@ -89,7 +106,8 @@
     while (done < storedSize) {
         const zip_int64_t n = zip_fread(file, stored.data() + done, zip_uint64_t(storedSize - done));
         if (n <= 0) {
-            ok = false;
+            // 0 is an early end, which leaves no error on the file.
+            ok = n < 0 ? refuseWithFileError(archive, file) : refuse(archive, ZIP_ER_EOF);
             break;
         }
         done += n;
@@ -124,29 +142,31 @@
 {
     if (!(stat.valid & ZIP_STAT_COMP_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD)
         || stat.comp_size > zip_uint64_t(MaxStoredBytes))
-        return false;
+        return refuse(archive, ZIP_ER_INCONS);
     QByteArray stored;
     if (!readStored(archive, index, qint64(stat.comp_size), stored))
         return false;
     QByteArray compressed;
+    // decrypt() does not tell a wrong password from data that fails its
+    // authentication code or is too short; the password is the likely cause.
     if (!winzipaes::decrypt(stored, keyBits, QByteArrayView(password.data(), qsizetype(password.size())), &compressed))
-        return false;
+        return refuse(archive, ZIP_ER_WRONGPASSWD);
     const qint64 declared = qint64(stat.size);
     QByteArray plain;
     if (stat.comp_method == ZIP_CM_STORE) {
         if (compressed.size() != declared)
-            return false;
+            return refuse(archive, ZIP_ER_INCONS);
         plain = std::move(compressed);
     } else if (stat.comp_method == ZIP_CM_DEFLATE) {
         if (!inflateExactly(compressed, declared, plain))
-            return false;
+            return refuse(archive, ZIP_ER_INCONS);
     } else {
-        return false;
+        return refuse(archive, ZIP_ER_COMPNOTSUPP);
     }
     // AE-2 entries carry no CRC (0); AE-1 entries do, and it is checked.
     if ((stat.valid & ZIP_STAT_CRC) && stat.crc != 0
         && crc32(0L, reinterpret_cast<const Bytef *>(plain.constData()), uInt(plain.size())) != stat.crc)
-        return false;
+        return refuse(archive, ZIP_ER_CRC);
     bytes = std::move(plain);
     return true;
 }
@@ -156,8 +176,10 @@
 bool read(zip *archive, const std::string &password, const QString &name, QByteArray &bytes)
 {
     bytes.clear();
-    if (!archive || name.isEmpty())
-        return false;
+    if (!archive)
+        return false;
+    if (name.isEmpty())
+        return refuse(archive, ZIP_ER_INVAL);
     const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
     if (index < 0)
         return false;
@@ -166,9 +188,11 @@
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
         return false;
     if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE)
-        return false;
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(MaxEntryBytes))
-        return false;
+        return refuse(archive, ZIP_ER_ENCRNOTSUPP);
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return refuse(archive, ZIP_ER_INCONS);
+    if (stat.size > zip_uint64_t(MaxEntryBytes))
+        return refuse(archive, ZIP_ER_READ, EFBIG);
     const qint64 declared = qint64(stat.size);
     // Stored and deflated AES entries, which is what skins hold, are
     // decrypted here; libzip reads any other kind.
@@ -193,7 +217,7 @@
         const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), declared - data.size() + 1);
         const zip_int64_t n = zip_fread(file, chunk, zip_uint64_t(wanted));
         if (n < 0 || data.size() + n > declared) {
-            ok = false;
+            ok = n < 0 ? refuseWithFileError(archive, file) : refuse(archive, ZIP_ER_INCONS);
             break;
         }
         if (n == 0)
@@ -202,10 +226,13 @@
     }
     // Reaching the end lets libzip check the CRC (traditional encryption) or
     // the authentication code (AES), which is how a wrong password shows.
-    if (zip_fclose(file) != 0)
-        ok = false;
-    if (!ok || data.size() != declared)
-        return false;
+    const int closeCode = zip_fclose(file);
+    if (!ok)
+        return false; // the loop has left the reason
+    if (closeCode != 0)
+        return refuse(archive, closeCode);
+    if (data.size() != declared)
+        return refuse(archive, ZIP_ER_INCONS);
     bytes = std::move(data);
     return true;
 }
